Some main window tests cannot fail in the way they are meant to. When a test answers a dialog with OK, Cancel or Escape and the dialog ignores it, the dialog is rejected anyway and the test can still pass, so a broken Cancel or Escape goes unnoticed. When an unknown command, or the start without a help book, opens a blocking dialog, the test run hangs instead of failing. Please make these tests fail when OK, Cancel or Escape does not close the dialog, and fail promptly when a blocking dialog opens where none belongs.

The tests drive modal dialogs through `ModalAnswerer`, which waits for the next modal widget, passes it to a callback, and then calls `reject()` on any dialog that is still visible. That last step keeps a test from hanging on an open dialog, but it also covers up an answer that had no effect. A dialog closed by the fallback looks to the caller exactly like a dialog the user cancelled.

The clearest case is the `escape` answerer in the About test. Its callback only sends `Qt::Key_Escape`, and the test then expects `RunAboutDialog` to return `kIdCancel`. Suppose the dialog ignored the key. The callback would return with the dialog still visible, `ModalAnswerer` would call `reject()`, and the result would be `kIdCancel`, which is 2, so the comparison would pass. With the new callback, `dialog->isVisible()` is still true directly after the key press, so the test fails with "Escape left the dialog open" before the fallback runs.

`OpenAndAnswer` has the same weakness. Its callback verifies that a button with the text in `answer` exists and was clicked, but not that the click did anything. With `answer` set to "Cancel" and a Cancel button connected to nothing, the fallback closes the dialog and the function returns the expected title. The accelerator test is looser still, because it discards the result of `ClickButton`, so even a missing OK button goes unnoticed there. The `ok` answerer discards it too, although its comparison with `kIdOk` already exposes a failed click.

I put the check in two small helpers, `AnswerWithButton` and `AnswerWithEscape`, and let the callbacks use them. The closed state has to be read inside the callback, because by the time the modal call returns, the fallback has already closed the dialog and the two cases look the same. Changing `ModalAnswerer` to report a forced reject would also work, but it is shared test support, and some callback elsewhere may rely on that fallback on purpose. The requirement belongs to these tests, so I keep it here.

Reading `isVisible()` right after the click is safe. `QDialog::done()` hides the dialog synchronously, and the dialog object outlives the callback, because the callback runs inside the dialog's own event loop. `ModalAnswerer` itself inspects the same pointer after the callback returns.

`AnswerWithButton` requires closing only for "OK" and "Cancel". Those are the two buttons whose ids the shared dialog code defines for every dialog, so ending the dialog is part of their contract. A button with any other text must exist and take the click, as `OpenAndAnswer` demands today, but whether it closes the dialog depends on that dialog, and a general helper should not decide it.

The second problem is the opposite one: a dialog that nobody answers. The unknown-command test calls `Command(id)` for ten numbers, and its comment says that none of them may open a modal dialog. No answerer is active during those calls. If 112 opened a dialog through `exec()`, the call would not return, no check after the loop would be reached, and the run would stall until someone or some outer timeout ended it. With an answerer around the call, the dialog is found by the 10 ms poll and rejected, `Command(112)` returns, and the test fails with a message that names 112 and the dialog's title.

The answerer has to be created inside the loop, once per id. A `ModalAnswerer` handles a single modal widget and then stops its timer, so one shared by all ten ids would leave a second dialog unanswered. Checking `answered()` in each iteration also ties the failure to the right number. The empty callback is deliberate, since the fallback reject is exactly what is wanted there. For an id that does nothing, the only cost is creating and destroying a timer.

The test for a missing help book has the same exposure. `Start()` is expected to return `kStarted` while telling the user where the book belongs, and a box run with `exec()` would hold the test inside `Start()`. The `blocked` answerer is created before that call and checked straight after it, so a blocking box becomes an ordinary failure. It lives until the end of the test, so it also watches the later request for help. A box that is not modal never becomes `QApplication::activeModalWidget()`, so the answerer leaves it alone and the remaining checks see it as before.

No existing expectation is loosened, and with the dialogs behaving as their headers describe, every new check should hold. The code worth confirming is the OK and Cancel handling of the dialogs that go through `OpenAndAnswer`, which probably ends in `done()` like any `QDialog`. To prove the new checks, I would temporarily make `AboutDialog` ignore Escape and make one unknown id run a dialog: the first should fail in `AnswerWithEscape`, and the second should fail at once instead of hanging.

@@ -45,13 +45,31 @@
   return nullptr;
 }
 
+// ModalAnswerer rejects a dialog that its callback leaves open, so a button or a key that does
+// nothing would pass for a Cancel. The next two helpers therefore check, inside the callback, that
+// the answer itself closed the dialog.
+
+// Clicks the button `text` of `dialog`. OK and Cancel must close the dialog; any other button must
+// only be there.
+void AnswerWithButton(QWidget* dialog, const QString& text) {
+  QVERIFY2(ClickButton(dialog, text), qPrintable(QStringLiteral("No button \"%1\"").arg(text)));
+  if (text == QLatin1String("OK") || text == QLatin1String("Cancel"))
+    QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("%1 left the dialog open").arg(text)));
+}
+
+// Presses Escape in `dialog`, which must close it.
+void AnswerWithEscape(QWidget* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QVERIFY2(!dialog->isVisible(), "Escape left the dialog open");
+}
+
 // Carries out `id` through its button or its menu entry, answers the modal
 // dialog that opens with the button `answer`, and returns the dialog's title
 // (empty when no dialog opened).
 QString OpenAndAnswer(MainWindow& window, int id, bool by_button, const QString& answer) {
   // The answerer is set up before the command runs, because the modal dialog blocks until it is
-  // answered. A failed QVERIFY inside the lambda fails the test and returns from the lambda only.
-  ModalAnswerer answerer([&](QWidget* dialog) { QVERIFY(ClickButton(dialog, answer)); });
+  // answered. A failed check in AnswerWithButton fails the test and returns from that helper only.
+  ModalAnswerer answerer([&](QWidget* dialog) { AnswerWithButton(dialog, answer); });
   if (by_button)
     QTest::mouseClick(window.button(id), Qt::LeftButton);
   else
@@ -196,7 +214,7 @@
   h.window->show();
   h.window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
-  ModalAnswerer answer([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("OK")); });
+  ModalAnswerer answer([](QWidget* dialog) { AnswerWithButton(dialog, QStringLiteral("OK")); });
   QTest::keyClick(h.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(answer.answered(), opens);
   if (opens) QCOMPARE(answer.title(), QStringLiteral("About Ravelin"));
@@ -216,7 +234,7 @@
     picture = dialog->findChild<QLabel*>(QStringLiteral("picture"))->pixmap().size();
     for (QLabel* label : dialog->findChildren<QLabel*>())
       if (!label->text().isEmpty()) texts << label->text();
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    AnswerWithEscape(dialog);
   });
   MenuAction(*h.window, kCmdAbout)->trigger();
   QVERIFY(answer.answered());
@@ -231,10 +249,12 @@
   // Exactly four labels carry text, and the version line is one of them.
   QCOMPARE(texts.size(), 4);
 
-  ModalAnswerer ok([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("OK")); });
+  ModalAnswerer ok([](QWidget* dialog) { AnswerWithButton(dialog, QStringLiteral("OK")); });
   // RunAboutDialog returns kIdOk when OK is clicked and kIdCancel when Escape is pressed.
   QCOMPARE(RunAboutDialog(h.window.get()), kIdOk);
-  ModalAnswerer escape([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  // The answerer's own reject() would give kIdCancel too, so the result alone does not show that
+  // Escape works; AnswerWithEscape does.
+  ModalAnswerer escape(AnswerWithEscape);
   QCOMPARE(RunAboutDialog(h.window.get()), kIdCancel);
 }
 
@@ -353,7 +373,14 @@
   // The settings block is kept as raw bytes, so a change to any field shows up in the comparison.
   const std::string settings_before(reinterpret_cast<const char*>(h->settings.get()), sizeof(SettingsBlock));
   // Numbers near the commands' own, and the ids of the resources.
-  for (const int id : {0, 4, 104, 107, 109, 112, 32772, 32773, 65535, -1}) h->window->Command(id);
+  for (const int id : {0, 4, 104, 107, 109, 112, 32772, 32773, 65535, -1}) {
+    // A modal dialog would keep Command from returning and hang the test. The answerer rejects it
+    // instead, so that the check below can fail. It serves one dialog only, hence one for each id.
+    ModalAnswerer unexpected([](QWidget*) {});
+    h->window->Command(id);
+    QVERIFY2(!unexpected.answered(),
+             qPrintable(QStringLiteral("Command %1 opened \"%2\"").arg(id).arg(unexpected.title())));
+  }
   // None of these ids may log, change settings, open a modal dialog or the help window, or close
   // the window.
   QCOMPARE(LogQLines(h->log), before);
@@ -493,7 +520,11 @@
   WindowHarness h;
   h.data.WriteInventory();  // the first start
   testing::UseFixedTime(h.log);
+  // A box run modally would hold up the start until somebody closed it. The answerer closes such a
+  // box, here and at the later Help command, so the test fails instead of hanging.
+  ModalAnswerer blocked([](QWidget*) {});
   QCOMPARE(h.Start(), MainWindow::StartResult::kStarted);
+  QVERIFY2(!blocked.answered(), "The start waited for a modal box");
   const QString page = missing + "/index.html";
   // In the log, after the banner: the page it looked for.
   const QStringList lines = LogQLines(h.log);
